When the command name given to lumo-cli is misspelled, such as "reflct" for reflect, the tool says only that the command is unknown and points to --help. The user must then read the whole general help to find a name they nearly typed correctly. If the mistyped name is within a couple of letters of a real command, the error output should also suggest that command. The existing message and the usage-error exit status should stay as they are, and nothing should be run on the user's behalf. A name that resembles no command should get no suggestion.

In dispatch, the command is looked up with std::find_if and an exact comparison, name == c.name. When that finds nothing, the code writes one line to err, quoting the name and pointing to lumo-cli --help, and returns kExitUsage. A slip of one letter is therefore treated exactly like a word that has nothing to do with the tool, although the table of command names is at hand and could tell the two cases apart.

The need is for a measure of closeness between the typed name and each command name. The usual one is edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. The standard library has no such function, so I write a small one, editDistance, which keeps a single row of the table. A prefix test would be shorter, but it would miss "reflct", where the missing letter is in the middle. The names are short and the search happens only on the error path, so speed does not matter here.

The limit matters more than the algorithm. I allow two edits, held in kMaxTypos. One edit would be too strict, because two swapped neighbouring letters cost two edits in this measure: "modle" is at distance 2 from model, and that is a very ordinary slip. Three would be too loose for four-letter names such as data and plot, since a word sharing a single letter with them could then match. Even at two, a short word can draw an odd suggestion: "cat" is two edits from data. I accept that, because the suggestion is only text and the user decides what to do with it.

For the same reason I don't run the nearest command automatically. A command may write output files, and a guess should not do that. The exit status remains kExitUsage, so a script that checks it sees the same failure as today.

The suggestion goes on its own line after the existing message rather than inside it. With "reflct", the present code writes "lumo-cli: unknown command 'reflct' (try lumo-cli --help)" and stops. The new code writes that same line and then "lumo-cli: did you mean 'reflect'?", because reflect is one insertion away. With "simulate", no command is within two edits, so nearestCommand returns null and the output is the single line it is now. Keeping the first line whole also means that anything searching err for that text still finds it.

Ties need a rule. The search replaces its candidate only when the new distance is strictly smaller, so the first command in the order of commands(), which is the order of the help, wins. For example, "pat" is two edits from both data and plot, and data is suggested because it is listed first. Listing every tied name is possible, but it would complicate the message for a rare case. An empty name needs no special handling either: its distance to a command is that command's full length, which is above the limit for names of four letters or more.

Comparison stays case-sensitive, as the exact lookup is. "Reflect" is still unknown, but it is one replacement from reflect and so gets the suggestion, while "PLOT" differs in all four letters and gets none. A name with stray dashes, such as "--data", is two deletions from data and is helped as well. Besides the two helper functions, the file needs the headers cstddef and numeric, and the comment at its top should mention the suggestion. I leave the general help text alone, since the manual page is made from it and the suggestion explains itself.

A test should pin down both sides of the limit: "reflct" and "modle" name reflect and model on err, and "simulate" produces no "did you mean". Each case should also check that the status is kExitUsage and that out stays empty. A check on "pat" would fix the tie rule. Any existing test that compares the whole of err for an unknown command probably uses a word far from every real name, but that still has to be checked.

@@ -3,11 +3,14 @@
  * dispatch shows the general help or the version, or finds the named command in commands() and
  * runs it with the remaining arguments. If any later argument asks for help, that command's help
  * is printed instead. printHelp puts together the general --help text from the usage, description,
- * each command's help, options and exit status.
+ * each command's help, options and exit status. For an unknown name, dispatch also suggests the
+ * command that nearestCommand finds, if one is spelled nearly the same.
  */
 #include "app/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "app/PrintableStream.h"
@@ -61,6 +64,42 @@
 
 namespace {
 
+// A name further than this from every command gets no suggestion. Two swapped letters count as
+// two edits.
+const std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name probably means, or null if none is close. Of equally close
+// commands, the one that the help lists first.
+const Command* nearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = kMaxTypos + 1;
+  for (const Command& command : commands()) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance < nearestDistance) {
+      nearest = &command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 int dispatch(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << "lumo-cli: no command given (try lumo-cli --help)\n";
@@ -81,6 +120,9 @@
                                     [&](const Command& c) { return name == c.name; });
   if (command == all.end()) {
     err << "lumo-cli: unknown command '" << name << "' (try lumo-cli --help)\n";
+    // Only a suggestion: a guessed command is never run, since it might write files.
+    if (const Command* const nearest = nearestCommand(name))
+      err << "lumo-cli: did you mean '" << nearest->name << "'?\n";
     return kExitUsage;
   }
   // The command name is dropped, so each command receives only its own arguments.
